The achievement record tests check the stored form only in part. Reading is never tried with a map from stored ids to the game's ids, non-boolean values are tried only for the overall completion flag, and merging is checked with chosen combinations, not flag by flag. A lost or crossed flag could therefore damage a player's profile unnoticed. Please cover every stored flag on its own when it is read, written and merged, and cover the id on reading. Also check that a mode's completion can be cleared again, and that a merged completion leaves a hidden record hidden. The game's behaviour must not change.

An achievement record is mostly a set of similar booleans, so the likely mistake in its code is a copied line in which one name was not changed. Such a mistake can sit in the reading, in the writing, in a getter or in the merge, and each of these has its own line for each flag that it handles. The tests should therefore take the flags one at a time and look at all the others each time, because that exposes both a lost flag and a crossed one.

The first test already does this for the modes. It sets a flag through `SetModeComplete`, compares the written text with that of the record that was read, and then goes on to the next mode. However, it passes `true` only. A setter that ignored its `value` argument and always set the flag would satisfy that comparison.

I close that gap where the record `set` already exists. After the comparison I call `SetModeComplete(c.mode, false)` and expect the same text as from a fresh `Achievement("ACH_X")`. For ZEN, the text has `"zenComplete":true` before the call and `"zenComplete":false` after it, with all the other flags false both times. A setter that ignored its argument would leave `true` there and fail. The neighbouring `PLAYABLE_COUNT` check uses the same comparison with a fresh record, so the idiom is already familiar in this place.

For the remaining work I need one list of the flags. The header gives the order of the keys: `complete`, `hidden`, `platform`, the classic, extreme, sandbox and zen flags, and then `allModeComplete`. I put the list beside `ReadRecord` in the unnamed namespace as `AllFlags`, and each entry holds the key, a way to ask the record for that flag, and whether a merge takes it over. Three tests then share the table, and a ninth flag would need only one more row to be covered by all three.

The getter is a plain function pointer filled from a lambda without captures. A pointer to a member function would suit `IsHiddenLocally`, but `IsModeComplete` takes a `GameMode`, so the two kinds of getter do not share a type. `std::function` would also work, but it offers nothing that is needed here. For the overall flag I ask `IsCompleteFlag`, not `IsComplete(false)`, because the latter also depends on the hidden flag and would mix two entries of the table.

The test of reading and writing builds a text with a single true flag and asks the record about all eight. It also looks up all eight keys in the written tree. Both checks are needed, because a pure round trip could hide a symmetrical fault: if `hidden` and `platform` were swapped both on reading and on writing, the text would come back unchanged while the getters answered wrongly. For the input `{"id": "a", "hidden": true}`, `IsHiddenLocally` must be the only getter that answers true, and `hidden` must be the only true key that is written.

The inner loop decides whether two entries are the same by comparing their addresses. The keys are `const char*`, and comparing those with `==` would compare pointers to literals, which looks like a text comparison but is not one. Both loops bind references into the same array, so `&asked == &flag` says exactly what is meant.

The id is the other half of the stored form. `ReadRecord` already accepts `fromStored` and hands it to `Achievement::FromJSON`, yet the writing test next to the new code uses a map only in the other direction, from the Chinese id to `dailychallengeoneday`. If the reading side ignored its map, the record would be filed under the stored id, and the game would probably not find it under its own id.

The new test reads `dailychallengeoneday` through the inverse map and expects `Id()` to be `每日挑战`. It then reads `ACH_X` through the same map, which does not know that id and returns it unchanged. Finally, it reads the first text with no map at all and expects `dailychallengeoneday`, since the header promises identity when no map is installed. That last case matters because calling an empty `std::function` throws, so the reading code has to check for one.

The header also says that a flag that is no boolean reads as false, and that sentence is about every flag. The struct in `OnlyTheValueTrueCompletes` has a single `complete` expectation, so the table there judges the overall flag alone. I keep that test as it is, because it also pins down the refusal of a numeric id, and I add a second one that runs each key against `false`, a string, an integer, a float, null, an array and an object. In each combination the written text must equal that of a fresh record. For example, `{"id": "a", "platform": 1}` must write `"platform":false`, although a looser conversion would turn the 1 into true.

The merge table writes its expected results as eight booleans in a row. That form is good for combinations, but nothing in it guarantees that each completion flag gets a turn at arriving from the other record. The new test gives every flag that turn. `theirs` has one flag, `ours` is a fresh record with the same id `a`, and `MergeCompletion` must return `isMerged` for that flag. For `sandboxComplete` the result is true and our text becomes equal to theirs. For `hidden` the result is false and our text stays that of a fresh record.

I add two follow-up calls for each flag. Repeating the merge must return false, since nothing is missing any more, which catches an implementation that reports any flag the other record has instead of any flag it has just set. Merging a fresh record into `theirs` must also return false and leave its text alone, which catches an assignment where only setting is allowed. The return value probably decides whether the caller saves or uploads the profile, so a wrong true would not be harmless.

One combination goes into the existing merge table, because it concerns two flags at once. Our record is hidden and incomplete, and theirs is complete. The header leaves the hidden flag to this device, so the merge must return true and the flags must read true, true and then six times false. An implementation that reused `SetComplete(false)` for the merge would show the record again, and the single-flag test could not notice that because its `ours` is never hidden.

Finally, the comment at the top speaks of one merge test and of later tests whose tables vary just the input, so I bring it in line with the shared flag table and the second merge test. The rest is purely additive: I keep the present expectations, and the new ones rest on what the header of `Achievement` and the JSON getters promise. If one of them fails, the record code should be examined first, not the expectation.

@@ -3,8 +3,9 @@
  * a dictionary and read into a record, which is then judged by its getters or by the text it
  * writes back. Written records are compared as whole strings, so the order of the keys and the
  * writing of false flags are pinned down too. ReadRecord does the parsing for the later tests,
- * whose tables vary just the input. The merge test reads two records, merges one into the other
- * and lists the resulting flags.
+ * and AllFlags lists the flags of a record for those that take them one at a time, in reading,
+ * writing and merging. The merge tests merge one record into another and judge the answer as well
+ * as the resulting flags.
  */
 #include "save/Achievement.h"
 
@@ -43,6 +44,9 @@
         Achievement set("ACH_X");
         set.SetModeComplete(c.mode, true);
         EXPECT_EQ(set.ToJSON({}).dump(), read->ToJSON({}).dump()) << c.key;
+        // Cleared through the mode, it leaves nothing behind.
+        set.SetModeComplete(c.mode, false);
+        EXPECT_EQ(set.ToJSON({}).dump(), Achievement("ACH_X").ToJSON({}).dump()) << c.key;
     }
     // PLAYABLE_COUNT has no flag behind it, so setting it must leave the record writing the same
     // text as a fresh one.
@@ -58,6 +62,31 @@
 std::optional<Achievement> ReadRecord(const std::string& text, const Achievement::IdMap& fromStored = {}) {
     std::optional<JSON::Dictionary> json = JSON::ToDictionary(JSON::LoadFromString(text));
     return json ? Achievement::FromJSON(*json, fromStored) : std::nullopt;
+}
+
+// One flag of the record: its key in the file, the getter that answers for it, and whether a merge
+// takes it over from the other record.
+struct StoredFlag {
+    const char* key;
+    bool (*isSet)(const Achievement& record);
+    bool isMerged;
+};
+
+// All of them, in the order of the written keys.
+const StoredFlag AllFlags[] = {
+    {"complete", [](const Achievement& record) { return record.IsCompleteFlag(); }, true},
+    {"hidden", [](const Achievement& record) { return record.IsHiddenLocally(); }, false},
+    {"platform", [](const Achievement& record) { return record.IsAwardedOnPlatform(); }, false},
+    {"classicComplete", [](const Achievement& record) { return record.IsModeComplete(GameMode::CLASSIC); }, true},
+    {"extremeComplete", [](const Achievement& record) { return record.IsModeComplete(GameMode::EXTREME); }, true},
+    {"sandboxComplete", [](const Achievement& record) { return record.IsModeComplete(GameMode::SANDBOX); }, true},
+    {"zenComplete", [](const Achievement& record) { return record.IsModeComplete(GameMode::ZEN); }, true},
+    {"allModeComplete", [](const Achievement& record) { return record.IsAllModeComplete(); }, true},
+};
+
+// For "hidden" and "1" this gives {"id": "a", "hidden": 1}.
+std::string TextWithFlag(const std::string& key, const std::string& value) {
+    return R"({"id": "a", ")" + key + R"(": )" + value + "}";
 }
 
 } // namespace
@@ -78,6 +107,40 @@
                            R"("zenComplete":false,"allModeComplete":false})");
 }
 
+TEST(Achievement, ReadsTheStoredIdThroughTheMap) {
+    const std::string text = R"({"id": "dailychallengeoneday", "complete": true})";
+    const Achievement::IdMap fromStored = [](const std::string& id) {
+        return id == "dailychallengeoneday" ? std::string("每日挑战") : id;
+    };
+    std::optional<Achievement> mapped = ReadRecord(text, fromStored);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->Id(), "每日挑战");
+    EXPECT_TRUE(mapped->IsCompleteFlag());
+    // The map returns an id that it does not know as it is.
+    std::optional<Achievement> unknown = ReadRecord(R"({"id": "ACH_X"})", fromStored);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->Id(), "ACH_X");
+    // Without a map the record takes the stored id.
+    std::optional<Achievement> unmapped = ReadRecord(text);
+    ASSERT_TRUE(unmapped);
+    EXPECT_EQ(unmapped->Id(), "dailychallengeoneday");
+}
+
+// Getters and written keys are judged separately: a swap made both in reading and in writing would
+// cancel out in the text.
+TEST(Achievement, EachFlagIsReadAndWrittenAlone) {
+    for (const StoredFlag& flag : AllFlags) {
+        std::optional<Achievement> read = ReadRecord(TextWithFlag(flag.key, "true"));
+        ASSERT_TRUE(read) << flag.key;
+        const JSON::Tree written = read->ToJSON({});
+        for (const StoredFlag& asked : AllFlags) {
+            const bool expected = &asked == &flag;
+            EXPECT_EQ(asked.isSet(*read), expected) << flag.key << " asked for " << asked.key;
+            EXPECT_EQ(written.at(asked.key).get<bool>(), expected) << flag.key << " written as " << asked.key;
+        }
+    }
+}
+
 TEST(Achievement, OnlyTheValueTrueCompletes) {
     struct Case {
         const char* text;
@@ -95,6 +158,18 @@
         EXPECT_EQ(read->IsComplete(true), c.complete) << c.text;
     }
     EXPECT_FALSE(ReadRecord(R"({"id": 5, "complete": true})")); // no id to file it under
+}
+
+TEST(Achievement, NoOtherValueSetsAnyFlag) {
+    const char* values[] = {"false", R"("true")", "1", "1.0", "null", "[true]", R"({"value": true})"};
+    const std::string fresh = Achievement("a").ToJSON({}).dump();
+    for (const StoredFlag& flag : AllFlags) {
+        for (const char* value : values) {
+            std::optional<Achievement> read = ReadRecord(TextWithFlag(flag.key, value));
+            ASSERT_TRUE(read) << flag.key << " as " << value;
+            EXPECT_EQ(read->ToJSON({}).dump(), fresh) << flag.key << " as " << value;
+        }
+    }
 }
 
 TEST(Achievement, HiddenCompletionsShowOnlyWhenAsked) {
@@ -109,6 +184,24 @@
     read->SetComplete(false);
     EXPECT_TRUE(read->IsComplete(false));
     EXPECT_FALSE(read->IsHiddenLocally());
+}
+
+TEST(Achievement, MergesEachCompletionFlagAlone) {
+    const std::string fresh = Achievement("a").ToJSON({}).dump();
+    for (const StoredFlag& flag : AllFlags) {
+        std::optional<Achievement> theirs = ReadRecord(TextWithFlag(flag.key, "true"));
+        ASSERT_TRUE(theirs) << flag.key;
+        const std::string theirText = theirs->ToJSON({}).dump();
+        // With the one flag taken over, our record writes the same text as theirs.
+        Achievement ours("a");
+        EXPECT_EQ(ours.MergeCompletion(*theirs), flag.isMerged) << flag.key;
+        EXPECT_EQ(ours.ToJSON({}).dump(), flag.isMerged ? theirText : fresh) << flag.key;
+        // A second merge finds nothing left to set.
+        EXPECT_FALSE(ours.MergeCompletion(*theirs)) << flag.key;
+        // A record without flags takes none away.
+        EXPECT_FALSE(theirs->MergeCompletion(Achievement("a"))) << flag.key;
+        EXPECT_EQ(theirs->ToJSON({}).dump(), theirText) << flag.key;
+    }
 }
 
 TEST(Achievement, MergesOnlyEverSetFlags) {
@@ -133,6 +226,9 @@
          R"(false,false,false,false,false,false,false,false)"},
         {R"({"id": "a", "hidden": true, "platform": true})", none, false,
          R"(false,true,true,false,false,false,false,false)"},
+        // A merged completion does not show a hidden record again.
+        {R"({"id": "a", "hidden": true})", R"({"id": "a", "complete": true})", true,
+         R"(true,true,false,false,false,false,false,false)"},
     };
     for (const Case& c : cases) {
         std::optional<Achievement> ours = ReadRecord(c.ours);
